While a chunk is being cleaned, the progress fraction stands still: every ask during the chunk repeats the value from its start. A take shorter than a minute therefore sits at 0.02 until it jumps to 1.0. With only hum removal switched on, the user cannot stop inside a chunk either. Progress should rise within a chunk as each channel's hum, click and hiss stages finish, and a stop should be possible before each stage that is switched on. Callers will see more asks and in-between fractions. The value after each chunk and the cleaned audio must stay as they are.

In run, the fraction handed to treat is computed once per chunk from s, the chunk's first frame. treat captures it in stillGoing and asks with that same number before click repair and before hiss reduction, for both channels. The only ask with a new value is the one after append, which uses s + n. So the number a progress bar sees is flat for the whole of the heavy work and then moves by a full chunk.

A chunk is 60 seconds of audio, so the effect is worst for ordinary short takes. Take a 45-second stereo take with all three stages active. It is a single chunk with s equal to 0, so after the analysis the four asks inside the chunk all say 0.02, and the next one says 1.0. The bar tells the user nothing about how far the work has come.

There is a second gap in the same lines. The hum branch calls removeHum without asking first, so a run with only hum removal active never asks inside a chunk. Both channels of a 62-second window go through before a stop can take effect. Asking before the hum stage too closes that gap and gives hum-only runs an in-between value.

The simplest alternative is a smaller chunk, because the ask after append would then come more often. I don't want that. The hum notch starts anew in every chunk and the margins are processed again each time, so other chunk boundaries would probably change the output slightly and would certainly cost more work. Progress reporting should not touch the audio, so I leave the chunking alone and count finished stages within a chunk instead.

Each chunk gets a small record with its start frame, its delivered frames, the number of stages it needs over all channels, and how many of those are finished. Before a stage, the frames counted as cleaned are start + frames × finished / stages, and the same mapping onto the share after the analysis turns that into a fraction. I give every stage equal weight. The stages surely differ in cost, but the code holds no measure of that, and equal steps are enough to make the bar move steadily upwards.

For the 45-second stereo take with everything active there are 6 stages. The new asks inside the chunk say 0.02, about 0.183, about 0.347, 0.51, about 0.673 and about 0.837, and the ask after the chunk still says 1.0. With only hum removal active there are 2 stages, so the asks inside the chunk say 0.02 and 0.51, where today there are none. A mono take with only click repair has a single stage per chunk, so its one inner ask still repeats the chunk's start value, as it does now.

The stage count must agree with what treat really runs, or the fraction could overshoot or stall. Hiss reduction in particular depends on the channel, because it runs only where that channel has a profile that is not empty. I therefore put each condition into one small function that both the count and treat use. If no stage is active the count is 0, but then no stage asks, so the division by the count is never reached.

The values at chunk boundaries have to stay exactly as they are, since a caller may compare against them. The shared helper keeps the order of the arithmetic: the remaining share times the frames, then divided by the length. The first ask of a chunk has 0 stages finished and gives the old start value. Inside a chunk the finished count is always below the total at an ask, so the fraction stays below the one reported after that chunk, and the sequence never goes backwards.

Callers are affected only through the callback. An empty progress function must still mean that the work simply goes on, so the new check returns true in that case before it computes anything. A run with default settings has no active stage, so it sees the same asks as before. One existing test counts the asks of a run with everything on, and another call there stops at a chosen ask. I expect both to cope with more asks, though a fixed number expected in that test would still have to be checked. A stop before the hum stage returns false from treat, just as the other two stops already do.

A test should pin down the sequence for a short stereo take with click repair or hum removal on: it never decreases, it contains a value strictly between 0.02 and 1.0, and it ends at the value it ends at today. A second test should stop a hum-only run at the ask between its two channels and expect nullptr with the stop message. It is also worth comparing the samples of a run that has a progress function with those of a run without one, because the two must be identical.

@@ -4,7 +4,8 @@
  * then reads the source in 60-second chunks, each padded by a margin of one second on both sides.
  * It runs hum removal, click repair and hiss reduction over each channel of the padded window and
  * appends only the chunk's middle to the new take. A stop or a memory failure ends in nullptr with
- * a note left in the report.
+ * a note left in the report. Progress is asked before every stage of a chunk, with a fraction that
+ * rises as the stages finish, and once more after the chunk.
  */
 #include "model/CleanUp.h"
 
@@ -31,6 +32,13 @@
 const char* const humTooShort = "The take is too short to find the hum in: choose 50 HZ or 60 HZ.";
 // Made when the program starts, so saying that memory ran short needs none.
 const juce::String outOfMemoryText("There is not enough memory for the cleaned take; the take is as it was.");
+
+// The fraction done once `frames` of the take's `length` frames are cleaned. Inside a chunk,
+// frames includes the share of the chunk whose stages are finished.
+double passFraction(double frames, int64_t length)
+{
+    return analysisShare + (1.0 - analysisShare) * frames / static_cast<double>(length);
+}
 
 // A check that asks progress with a fixed fraction; empty when there is no progress.
 std::function<bool()> askingAt(const Progress& progress, double fraction)
@@ -166,12 +174,12 @@
         for (int64_t s = 0; s < length; s += chunk)
         {
             const int n = static_cast<int>(std::min(chunk, length - s));
-            const double done = analysisShare + (1.0 - analysisShare) * static_cast<double>(s) / static_cast<double>(length);
+            ChunkWork work { s, n, stagesPerChunk(), 0 };
             // The window starts one margin before the chunk, so the effects have context on both
             // sides of the n frames that are kept.
             source.read(s - margin, window, buffers);
             for (int c = 0; c < channels; ++c)
-                if (!treat(c, s, n, progress, done))
+                if (!treat(c, work, progress))
                     return false;
 
             // The margins are thrown away, so each take frame is delivered exactly once, from the
@@ -184,44 +192,84 @@
                 report.message = outOfMemoryText;
                 return false;
             }
-            if (progress && !progress(analysisShare + (1.0 - analysisShare) * static_cast<double>(s + n) / static_cast<double>(length)))
+            if (progress && !progress(passFraction(static_cast<double>(s + n), length)))
                 return false;
         }
         return true;
     }
 
 private:
-    // Hum, clicks, then hiss over one channel of the window; between the stages the user may stop.
-    bool treat(int channel, int64_t s, int n, const Progress& progress, double done)
+    // The take frames one chunk delivers, and how many of its stages, over all channels, are finished.
+    struct ChunkWork
+    {
+        int64_t start = 0;
+        int frames = 0;
+        int stages = 0;
+        int finished = 0;
+    };
+
+    // A harmonics count of 0 disables the hum notch.
+    bool humActive() const { return humHz > 0.0 && settings.harmonics > 0; }
+    bool clicksActive() const { return settings.clicks > 0; }
+    bool hissActive(int channel) const
+    {
+        const auto c = static_cast<size_t>(channel);
+        return c < profile.size() && !profile[c].empty();
+    }
+
+    int stagesPerChunk() const
+    {
+        int stages = 0;
+        for (int c = 0; c < channels; ++c)
+            stages += (humActive() ? 1 : 0) + (clicksActive() ? 1 : 0) + (hissActive(c) ? 1 : 0);
+        return stages;
+    }
+
+    // Asked only before an active stage, so work.stages is at least 1. Every stage weighs the same.
+    bool mayStart(const ChunkWork& work, const Progress& progress) const
+    {
+        if (!progress)
+            return true;
+        const double inChunk = static_cast<double>(work.frames) * work.finished / work.stages;
+        return progress(passFraction(static_cast<double>(work.start) + inChunk, length));
+    }
+
+    // Hum, clicks, then hiss over one channel of the window; before each stage the user may stop.
+    bool treat(int channel, ChunkWork& work, const Progress& progress)
     {
         // channels is at most 2, so only the first two channels are processed.
         float* x = channel == 0 ? left.data() : right.data();
-        const auto stillGoing = [&] { return !progress || progress(done); };
-        // The hum notch runs over the whole padded window anew in every chunk, and a harmonics
-        // count of 0 disables it.
-        if (humHz > 0.0 && settings.harmonics > 0)
+        if (humActive())
+        {
+            if (!mayStart(work, progress))
+                return false;
+            // The hum notch runs over the whole padded window anew in every chunk.
             hum::removeHum(x, window, humHz, settings.harmonics, source.sampleRate);
-
-        if (settings.clicks > 0)
-        {
-            if (!stillGoing())
+            ++work.finished;
+        }
+
+        if (clicksActive())
+        {
+            if (!mayStart(work, progress))
                 return false;
             // takeStart and takeEnd are the window indices of take frame 0 and one past the last
             // frame. For the first chunk (s = 0) takeStart equals margin, so no clicks are looked
             // for before the take begins.
-            const clicks::WindowPlace place { window, static_cast<int>(margin), n, margin - s, length - s + margin };
+            const int64_t s = work.start;
+            const clicks::WindowPlace place { window, static_cast<int>(margin), work.frames, margin - s, length - s + margin };
             // ClickRepair counts only clicks that begin in the delivered part, so clicks in the
             // overlapping margins are not counted twice.
             report.clicksRepaired += clicks::repairClicks(x, place, settings.clicks, source.sampleRate);
-        }
-
-        const auto c = static_cast<size_t>(channel);
-        if (c < profile.size() && !profile[c].empty())
-        {
-            if (!stillGoing())
+            ++work.finished;
+        }
+
+        if (hissActive(channel))
+        {
+            if (!mayStart(work, progress))
                 return false;
             // spectral is one member reused for every channel and every chunk.
-            hiss::reduce(x, window, profile[c], settings.hissDb, spectral);
+            hiss::reduce(x, window, profile[static_cast<size_t>(channel)], settings.hissDb, spectral);
+            ++work.finished;
         }
         return true;
     }
